The tests for the desktop secrets leave several promises of the interface unchecked. Nothing checks that prompting is off while an item operation runs, or that operations from several threads stay apart. The named-secret calls get little direct coverage and the stored chunk count has none. Incomplete chunked tokens are not tried for replacement or deletion, and a locked keyring is not tried at all. The fallback file calls and the cached hash after an environment change also need cases. Please cover these, so that a regression shows up here and not as a surprise prompt or a changed installation identity.

The interface says that every store operation runs with prompting switched off, under one process-wide lock. A test that looks at the interaction switch after a command has returned can only show that the switch is back on. If an implementation never switched prompting off, such a test would still pass. The state that matters is the one during the operation, so the test needs something inside the store that looks at that moment.

MemoryStore cannot observe this by itself. It counts calls and injects failures, but it does not record whether interaction was allowed when a call arrived. It is also final, so I cannot derive from it. I therefore write a small SecretStore named WatchedStore that owns a MemoryStore, passes each call on, and counts three things: all item operations, those that saw prompting allowed, and those that started while another one was running. No header has to change for that.

The watcher checks the switch both on entry and on exit. The exit check matters with several threads: if one thread finished and switched prompting back on while another was still inside find, the entry check of the second thread would already have passed. A yield between the two checks gives another thread a chance to step in. I prefer that to a sleep, because it keeps the test quick. A yield cannot guarantee that a missing lock is caught, but it never produces a false failure.

Two tests use the watcher. The first runs one command after another on a chunked token, including the legacy cleanup and the installation identity, and expects no operation with prompting allowed. The second starts four threads, each with its own account and 50 rounds of store, read and delete. That is at least 600 operations, and I assert that number so the test cannot pass by never reaching the store. Each thread also checks that it reads back its own value.

The named-secret calls deserve cases of their own, because the commands soften their results. With the store unavailable, the refresh token reads as absent, whereas read_named_secret reports desktop-secure-storage-unavailable. Testing through the command alone would hide a primitive that swallowed the error. I check that a missing item reads as an empty optional, that storing twice replaces the value, that two accounts stay separate, and that deleting an item twice is harmless.

For an unusable store I run the primitives with two statuses, the unavailable one and the one for a locked keyring. The secret store's own contract says that every status except not-found means the store could not be used, so both must give the same answer. I also add the locked keyring as a row in the existing table of faults, where the command must look signed out and the earlier item must survive. When prompting itself cannot be switched off, I check the call counts as well: neither a store nor a remove may get through.

StoreAndDeleteRemoveTheOldPieces always starts from a header for three pieces with all three present. A token can also be incomplete, and the interface says that deleting a missing item counts as done. So the same three sequences should run with pieces 1 and 3, with piece 3 alone, and with no pieces at all. The expected sizes do not change: one item after storing "whole", and none after storing an empty value or deleting.

As an example, take the header parlanto-chunked:v1:3 with only pieces 1 and 3. The present lines never set up that state, because their lambda puts pieces 1 to 3 every time. A cleanup that stopped at the first missing piece would pass today and leave piece 3 behind. With the new cases, the store would then hold two items after "whole" is stored, and the check for one item would fail.

stored_chunk_count is documented as the number in a valid header, otherwise zero. I give it values directly, with no pieces stored: parlanto-chunked:v1:3 and parlanto-chunked:v1:+3 both give 3, while counts of 0 and 1, a negative number, trailing text, an overflowing number and a plain token give 0. I leave out the upper limit, because the interface does not state it. An unavailable store must also give 0, even though a valid header is stored.

For the fallback file, the present boundary check shows that 128 bytes remain valid once the surrounding white space is trimmed. It does not show the other side for a padded value. I add one more byte to the same padded text and expect no value, and then I try an empty file and a missing file. In the loop above it, I also ask read_file_secret about each bad content directly. A failure then points to the reader and not to the identity code as a whole.

load_or_create_file_secret gets a case for each source of its result. Without a preferred value or a file it makes 32 hex digits, writes them and returns the same value on the next call. With a preferred value and no file it writes that value. A blank file counts as absent, so a preferred value replaces it. With no usable environment, both this call and installation_fallback_path must fail. I assert only the failure for those two, because the exact text is already checked through the hash.

The interface also says that installing another environment forgets the cached hash. I make the store unavailable, take the hash, move the data directory and expect a different hash that matches the new file. Moving back must give the first hash again. If the cache survived set_env, the second hash would equal the first, so the inequality is the check that does the work.

Failures of a single item need a case too, in both directions. If only the identity item is locked, the identity goes to the file while the refresh token still uses the store. If only the token is locked, the token reads as absent while the identity from the file moves into the store with the same hash. I keep the text of the file in a variable before the second half, so the test does not depend on whether the file remains after it has been copied.

Finally, the child-process check compares hashes that the probe created itself. I add a case where the file is written by hand with white space around it, and expect the probe to print the hash of "written-by-hand". A second data directory must give its own identity, matching its own file. I do not start probes at the same moment: whether the first creation is safe between processes still has to be checked in the implementation, and this test should not assert it on a guess.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,7 @@
 using Op = MemoryStore::Op;
 constexpr int kNotFound = platform::secrets::kItemNotFound;
 constexpr int kUnavailableStatus = platform::secrets::kNotAvailable;
+constexpr int kLockedStatus = platform::secrets::kInteractionRequired;
 
 // The refresh token as the UI reads it ("<error: ...>" on an error).
 std::optional<std::string> read_token() {
@@ -51,6 +53,55 @@
 const std::string kSvc = "com.parlanto.desktop";
 const std::string kMain = "cognito-refresh-token";
 std::string part(int i) { return kMain + ".part-" + std::to_string(i); }
+
+// A header for three pieces, and those of the pieces that are present.
+void put_chunked(MemoryStore& items, const std::vector<int>& pieces) {
+    items.put(kSvc, kMain, "parlanto-chunked:v1:3");
+    for (int i : pieces) items.put(kSvc, part(i), fmt::format("p{}", i));
+}
+
+// A memory store that watches every item operation: prompting must be off
+// while it runs, and no other operation may run beside it.
+class WatchedStore final : public platform::secrets::SecretStore {
+public:
+    using Done = platform::secrets::StoreResult<void>;
+    using Found = platform::secrets::StoreResult<std::string>;
+
+    Done set_interaction_allowed(bool allowed) override { return items.set_interaction_allowed(allowed); }
+    Found find(std::string_view service, std::string_view account) override {
+        Watch watch(*this);
+        return items.find(service, account);
+    }
+    Done add_or_update(std::string_view service, std::string_view account, std::string_view value) override {
+        Watch watch(*this);
+        return items.add_or_update(service, account, value);
+    }
+    Done remove(std::string_view service, std::string_view account) override {
+        Watch watch(*this);
+        return items.remove(service, account);
+    }
+
+    MemoryStore items;
+    std::atomic<int> operations{0};
+    std::atomic<int> prompting{0};    // checks that found prompting allowed
+    std::atomic<int> overlapping{0};  // operations begun while another one ran
+
+private:
+    struct Watch {
+        explicit Watch(WatchedStore& s) : owner(s) {
+            ++owner.operations;
+            if (owner.running_++ != 0) ++owner.overlapping;
+            if (owner.items.interaction_allowed()) ++owner.prompting;
+            std::this_thread::yield();  // room for another thread to step in
+        }
+        ~Watch() {
+            if (owner.items.interaction_allowed()) ++owner.prompting;
+            --owner.running_;
+        }
+        WatchedStore& owner;
+    };
+    std::atomic<int> running_{0};
+};
 
 class Secrets : public ::testing::Test {
 protected:
@@ -68,6 +119,10 @@
         fs::remove_all(home, ec);
     }
     fs::path fallback() const { return home / "data" / "Parlanto" / "installation-id"; }
+    void write_fallback(const std::string& content) const {
+        fs::create_directories(fallback().parent_path());
+        std::ofstream(fallback(), std::ios::trunc | std::ios::binary) << content;
+    }
 
     std::shared_ptr<MemoryStore> store;
     fs::path home;
@@ -111,24 +166,41 @@
     }
 }
 
+TEST_F(Secrets, ChunkCountComesFromTheHeaderAlone) {
+    EXPECT_EQ(as::stored_chunk_count(), 0u) << "no item";
+    const std::pair<const char*, unsigned> cases[] = {
+        {"parlanto-chunked:v1:3", 3u},  {"parlanto-chunked:v1:+3", 3u}, {"parlanto-chunked:v1:0", 0u},
+        {"parlanto-chunked:v1:1", 0u},  {"parlanto-chunked:v1:", 0u},   {"parlanto-chunked:v1:-3", 0u},
+        {"parlanto-chunked:v1:3x", 0u}, {"plain-token", 0u},            {"parlanto-chunked:v1:99999999999999999999999", 0u},
+    };
+    for (const auto& [value, want] : cases) {
+        store->put(kSvc, kMain, value);
+        EXPECT_EQ(as::stored_chunk_count(), want) << value;
+    }
+    put_chunked(*store, {});
+    store->fail_all(kUnavailableStatus);
+    EXPECT_EQ(as::stored_chunk_count(), 0u) << "unavailable store";
+}
+
 TEST_F(Secrets, StoreAndDeleteRemoveTheOldPieces) {
-    auto chunked = [&] {
-        store->put(kSvc, kMain, "parlanto-chunked:v1:3");
-        for (int i = 1; i <= 3; ++i) store->put(kSvc, part(i), "p");
-    };
-    chunked();
-    ASSERT_TRUE(as::store_desktop_auth_secret("main", "refresh_token", "whole"));
-    EXPECT_EQ(store->size(), 1u);
-    EXPECT_EQ(store->get(kSvc, kMain), "whole");
-
-    chunked();
-    ASSERT_TRUE(as::store_desktop_auth_secret("main", "refresh_token", ""));  // empty: delete
-    EXPECT_EQ(store->size(), 0u);
-
-    chunked();
-    ASSERT_TRUE(as::delete_desktop_auth_secret("main", "refresh_token"));
-    EXPECT_EQ(store->size(), 0u);
-    EXPECT_TRUE(as::delete_desktop_auth_secret("main", "refresh_token")) << "deleting nothing succeeds";
+    // Pieces may be missing: those that are there must go all the same.
+    const std::vector<int> present[] = {{1, 2, 3}, {1, 3}, {3}, {}};
+    for (const auto& pieces : present) {
+        SCOPED_TRACE(fmt::format("{} of 3 pieces present", pieces.size()));
+        put_chunked(*store, pieces);
+        ASSERT_TRUE(as::store_desktop_auth_secret("main", "refresh_token", "whole"));
+        EXPECT_EQ(store->size(), 1u);
+        EXPECT_EQ(store->get(kSvc, kMain), "whole");
+
+        put_chunked(*store, pieces);
+        ASSERT_TRUE(as::store_desktop_auth_secret("main", "refresh_token", ""));  // empty: delete
+        EXPECT_EQ(store->size(), 0u);
+
+        put_chunked(*store, pieces);
+        ASSERT_TRUE(as::delete_desktop_auth_secret("main", "refresh_token"));
+        EXPECT_EQ(store->size(), 0u);
+        EXPECT_TRUE(as::delete_desktop_auth_secret("main", "refresh_token")) << "deleting nothing succeeds";
+    }
 }
 
 TEST_F(Secrets, WindowAndNameChecks) {
@@ -151,6 +223,7 @@
         std::function<void()> inject;
     } faults[] = {
         {"every operation", [&] { store->fail_all(kUnavailableStatus); }},
+        {"a locked keyring", [&] { store->fail_all(kLockedStatus); }},
         {"switching interaction off", [&] { store->fail(Op::Interaction, -25293); }},
         {"the refresh token item", [&] { store->fail_account(kMain, -128); }},
     };
@@ -178,6 +251,80 @@
     EXPECT_EQ(read_token(), std::optional<std::string>());
 }
 
+TEST_F(Secrets, NamedSecretsAreSeparateItemsOfTheService) {
+    auto named = [](std::string_view account) {
+        auto r = as::read_named_secret(account);
+        return r ? *r : std::optional<std::string>("<error: " + r.error() + ">");
+    };
+    EXPECT_EQ(named("first"), std::optional<std::string>()) << "a missing item is no error";
+    ASSERT_TRUE(as::store_named_secret("first", "one"));
+    ASSERT_TRUE(as::store_named_secret("second", "two"));
+    EXPECT_EQ(store->get(kSvc, "first"), "one");
+    ASSERT_TRUE(as::store_named_secret("first", "newer"));
+    EXPECT_EQ(named("first"), "newer");
+    as::delete_named_secret("first");
+    as::delete_named_secret("first");  // already gone: still fine
+    EXPECT_FALSE(store->contains(kSvc, "first"));
+    EXPECT_EQ(named("second"), "two");
+}
+
+TEST_F(Secrets, NamedSecretsReportAnUnusableStore) {
+    store->put(kSvc, "first", "kept");
+    for (int status : {kUnavailableStatus, kLockedStatus}) {
+        store->fail_all(status);
+        EXPECT_EQ(as::read_named_secret("first").error(), "desktop-secure-storage-unavailable") << status;
+        EXPECT_EQ(as::store_named_secret("first", "new").error(), "desktop-secure-storage-unavailable") << status;
+        as::delete_named_secret("first");
+        store->fail_all(std::nullopt);
+        EXPECT_EQ(store->get(kSvc, "first"), "kept") << status;
+    }
+    // Prompting cannot be switched off: the item is not touched.
+    store->fail(Op::Interaction, kUnavailableStatus);
+    const auto stores = store->calls(Op::Store);
+    const auto removes = store->calls(Op::Remove);
+    EXPECT_FALSE(as::store_named_secret("first", "new"));
+    as::delete_named_secret("first");
+    EXPECT_EQ(store->calls(Op::Store), stores);
+    EXPECT_EQ(store->calls(Op::Remove), removes);
+}
+
+TEST_F(Secrets, PromptingIsOffWhileAnItemOperationRuns) {
+    auto watched = std::make_shared<WatchedStore>();
+    as::set_store(watched);
+    put_chunked(watched->items, {1, 2, 3});
+    EXPECT_EQ(read_token(), "p1p2p3");
+    EXPECT_TRUE(as::store_desktop_auth_secret("main", "refresh_token", "whole"));
+    EXPECT_TRUE(as::delete_desktop_auth_secret("main", "refresh_token"));
+    as::cleanup_legacy_desktop_auth_secrets();
+    EXPECT_TRUE(as::desktop_installation_id_hash());
+    EXPECT_GT(watched->operations.load(), 0);
+    EXPECT_EQ(watched->prompting.load(), 0);
+    EXPECT_TRUE(watched->items.interaction_allowed());
+}
+
+TEST_F(Secrets, OperationsOfSeveralThreadsDoNotOverlap) {
+    auto watched = std::make_shared<WatchedStore>();
+    as::set_store(watched);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&wrong, t] {
+            const std::string account = fmt::format("account-{}", t);
+            for (int round = 0; round < 50; ++round) {
+                const std::string value = fmt::format("{}-{}", t, round);
+                if (!as::store_named_secret(account, value)) ++wrong;
+                auto r = as::read_named_secret(account);
+                if (!r || *r != value) ++wrong;
+                as::delete_named_secret(account);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(watched->operations.load(), 4 * 50 * 3);
+    EXPECT_EQ(watched->overlapping.load(), 0);
+    EXPECT_EQ(watched->prompting.load(), 0);
+}
+
 TEST_F(Secrets, LegacyCleanupDeletesThePendingItem) {
     store->put(kSvc, "cognito-oauth-pending", "{}");
     as::cleanup_legacy_desktop_auth_secrets();
@@ -247,8 +394,8 @@
     for (std::string content : {std::string(129, 'x'), std::string("   \n\t"), std::string("\xff\xfe")}) {
         // Store available: the new identity goes to the store; the file stays.
         as::set_store(store = std::make_shared<MemoryStore>());
-        fs::create_directories(fallback().parent_path());
-        std::ofstream(fallback(), std::ios::trunc | std::ios::binary) << content;
+        write_fallback(content);
+        EXPECT_FALSE(as::read_file_secret(fallback())) << content.size() << " bytes";
         auto h = as::desktop_installation_id_hash();
         ASSERT_TRUE(h);
         EXPECT_EQ(store->get(kSvc, "anti-abuse-installation-id")->size(), 32u);
@@ -264,8 +411,14 @@
     }
     // 128 bytes after trimming is still valid.
     std::string edge(128, 'y');
-    std::ofstream(fallback(), std::ios::trunc) << " " << edge << "\n";
+    write_fallback(" " + edge + "\n");
     EXPECT_EQ(as::read_file_secret(fallback()), edge);
+    write_fallback(" " + edge + "y\n");
+    EXPECT_FALSE(as::read_file_secret(fallback())) << "one byte more is too long";
+    write_fallback("");
+    EXPECT_FALSE(as::read_file_secret(fallback())) << "an empty file";
+    fs::remove(fallback());
+    EXPECT_FALSE(as::read_file_secret(fallback())) << "no file";
 }
 
 TEST_F(Secrets, PreferredValueIsWrittenWhenTheStoreRefusesTheNewIdentity) {
@@ -280,9 +433,60 @@
             << e.path();
 }
 
+TEST_F(Secrets, FileSecretIsMadeOrTakenFromThePreferredValue) {
+    auto path = as::installation_fallback_path();
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->string(), fallback().string());
+    auto made = as::load_or_create_file_secret(std::nullopt);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(std::regex_match(*made, std::regex("[0-9a-f]{32}")));
+    EXPECT_EQ(read_text(fallback()), *made);
+    EXPECT_EQ(as::load_or_create_file_secret(std::nullopt), made);
+    fs::remove(fallback());
+    EXPECT_EQ(as::load_or_create_file_secret(std::string("chosen")), std::string("chosen"));
+    EXPECT_EQ(read_text(fallback()), "chosen");
+    write_fallback("  \n");  // blank counts as absent
+    EXPECT_EQ(as::load_or_create_file_secret(std::string("second")), std::string("second"));
+    EXPECT_EQ(read_text(fallback()), "second");
+}
+
+TEST_F(Secrets, ChangingTheEnvironmentForgetsTheCachedHash) {
+    store->fail_all(kUnavailableStatus);
+    auto data_in = [&](const char* name) {
+        as::set_env(support::env_from({{"HOME", home.string()}, {"XDG_DATA_HOME", (home / name).string()}}));
+    };
+    auto here = as::desktop_installation_id_hash();
+    ASSERT_TRUE(here) << here.error();
+    data_in("other");
+    auto there = as::desktop_installation_id_hash();
+    ASSERT_TRUE(there) << there.error();
+    EXPECT_NE(*there, *here);
+    EXPECT_EQ(*there, support::sha256_hex(read_text(home / "other" / "Parlanto" / "installation-id")));
+    data_in("data");
+    EXPECT_EQ(as::desktop_installation_id_hash(), here);
+}
+
+TEST_F(Secrets, OneLockedItemLeavesTheOtherInTheStore) {
+    store->fail_account("anti-abuse-installation-id", kLockedStatus);
+    auto h = as::desktop_installation_id_hash();
+    ASSERT_TRUE(h) << h.error();
+    const std::string identity = read_text(fallback());
+    EXPECT_EQ(*h, support::sha256_hex(identity));
+    EXPECT_TRUE(as::store_desktop_auth_secret("main", "refresh_token", "token"));
+    EXPECT_EQ(read_token(), "token");
+    // The other way round: the identity moves from the file into the store.
+    as::set_store(store = std::make_shared<MemoryStore>());
+    store->fail_account(kMain, kLockedStatus);
+    EXPECT_EQ(read_token(), std::optional<std::string>());
+    EXPECT_EQ(as::desktop_installation_id_hash(), h);
+    EXPECT_EQ(store->get(kSvc, "anti-abuse-installation-id"), identity);
+}
+
 TEST_F(Secrets, NoDataDirectoryOrUnwritableDirectoryIsAnError) {
     store->fail_all(kUnavailableStatus);
     as::set_env(support::env_from({}));
+    EXPECT_FALSE(as::installation_fallback_path());
+    EXPECT_FALSE(as::load_or_create_file_secret(std::string("chosen")));
     EXPECT_EQ(as::desktop_installation_id_hash().error(), "could not resolve the local application data directory");
     // A file where the folder should be.
     as::set_env(support::env_from({{"HOME", home.string()}, {"XDG_DATA_HOME", (home / "data").string()}}));
@@ -352,5 +556,15 @@
     EXPECT_EQ(as::desktop_installation_id_hash(), first);
 }
 
+TEST_F(Secrets, AnotherProcessUsesTheFileOfItsDataDirectory) {
+    write_fallback("  written-by-hand\n");
+    auto here = run_probe(home / "data", "memory-unavailable");
+    EXPECT_EQ(here, support::sha256_hex("written-by-hand"));
+    auto there = run_probe(home / "other", "memory-unavailable");
+    EXPECT_TRUE(std::regex_match(there, kHex64)) << there;
+    EXPECT_NE(there, here);
+    EXPECT_EQ(there, support::sha256_hex(read_text(home / "other" / "Parlanto" / "installation-id")));
+}
+
 }  // namespace
 }  // namespace parlanto::infra
